The undo tests for typing never say what a pause does, though a pause of Buffer::kMergeWindow or more should start a new undo step. The check that a word and the following space make two steps also depends on real time, so a stalled machine could fail it. Cover typing just inside and just past the window, undo included, and make the word-and-space check independent of machine speed.

UndoSteps types "a", "b" and " " with three direct insert_text calls and expects two undo entries, the word and the space. That count rests on two rules at once: a space starts a new step, and batches closer together than Buffer::kMergeWindow merge. The test states only the first. The second comes in silently through the buffer's steady clock, because the calls normally run within microseconds of each other. If the process were suspended between "a" and "b" for longer than the window, which is 1.2 seconds, the count would be 3 and the test would fail with nothing wrong in the editor. Conversely, if the window stopped having any effect, this test would still pass.

Buffer already has what I need: clock is a public std::function that stamps undo steps and is meant to be replaced by tests. I prefer it to sleeping in the test, which would cost over a second per pause and still leave the short gaps to the scheduler. Setting entry times in undo_stack by hand would also avoid waiting, but it would bypass the stamping that insert_text triggers. So I want a small helper, type_keys, that types a string one character per insert_text call and moves a fixed clock forward by a given pause before each call. It reads the starting time from the buffer's current clock, so a second call on the same document continues from the last key and its first key also comes one pause later.

With the helper, "ab" typed at kMergeWindow minus one millisecond puts the two keys 1.199 seconds apart and should leave one entry. Typing "c" at kMergeWindow plus one millisecond puts it 1.201 seconds after "b" and should give a second entry. Undoing once must then render "ab¦", and undoing again must render "¦". This checks the contents of the steps as well as their number. In UndoSteps the same "ab " goes through the helper with a one-millisecond pause, so the expected count stays 2 but no longer depends on how fast the machine runs.

I stay one millisecond away from the limit on both sides instead of testing the exact value, since the behaviour worth pinning down is that the window separates quick typing from a pause. I also keep the quick run to two keys. With three, the result would depend on whether the window is measured from the previous key or from the start of the step, which is a separate question and still has to be checked in the buffer code.

The helper takes each char as one key, so it suits ASCII only, and its comment should say so. The comment at the top of the file describes the helpers as wrappers for expect_rows, which type_keys is not, so that sentence needs an exception. The file also uses std::chrono and std::string_view by name now, so it should include both headers itself.

@@ -2,10 +2,13 @@
  * Runs editing commands on small documents and compares text and selection together with an
  * expected rendering. In the strings ¦ is a caret and ‹ › enclose a selection, so one row shows
  * both what changed and where the carets ended up. The helpers wrap a call on Document as the
- * function that expect_rows takes in its middle column; the undo checks read buffer.undo_stack
- * directly.
+ * function that expect_rows takes in its middle column, except type_keys, which types at once and
+ * sets the clock; the undo checks read buffer.undo_stack directly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "command_fixture.h"
 
@@ -63,11 +66,34 @@
     });
 }
 
+// Types the ASCII characters of `keys` one call at a time, each `pause` after the key before it,
+// also when that key came from an earlier call. The clock stands still in between, so the speed of
+// the machine does not decide which keys share an undo step.
+void type_keys(Document& d, std::string_view keys, std::chrono::nanoseconds pause) {
+    MonoTime now = d.buffer.clock();
+    for (const char key : keys) {
+        now += pause;
+        d.buffer.clock = [now] { return now; };
+        d.insert_text(std::string_view(&key, 1), true, true);
+    }
+}
+
+TEST(Typing, PauseStartsUndoStep) {
+    constexpr std::chrono::milliseconds kTick{1};
+    auto doc = make_doc("¦");
+    type_keys(*doc, "ab", Buffer::kMergeWindow - kTick);
+    EXPECT_EQ(doc->buffer.undo_stack.size(), 1u);
+    type_keys(*doc, "c", Buffer::kMergeWindow + kTick);
+    EXPECT_EQ(doc->buffer.undo_stack.size(), 2u);
+    doc->buffer.undo();
+    EXPECT_EQ(render(*doc), "ab¦");
+    doc->buffer.undo();
+    EXPECT_EQ(render(*doc), "¦");
+}
+
 TEST(Typing, UndoSteps) {
     auto doc = make_doc("¦");
-    doc->insert_text("a", true, true);
-    doc->insert_text("b", true, true);
-    doc->insert_text(" ", true, true);
+    type_keys(*doc, "ab ", std::chrono::milliseconds(1));
     EXPECT_EQ(doc->buffer.undo_stack.size(), 2u);  // the word, then the space
     auto three = make_doc("a¦\nb¦\nc¦");
     three->insert_text("x", true, true);
